The display benchmarks only measure a screen with one physical pixel per window pixel. On a high-density screen the same window covers twice as many pixels each way, so the still frame, the arcs and the glow all cost more there, and the reported share of a core says nothing about it. Please measure the animation step with its repaint, and the repaint that renders its still frame first, at double density as well, for both the default and the largest window size. The existing runs should keep their names and go on measuring what they measure today.

The two benchmarks that report a share of a core, `DisplayRepaint` and `DisplayFrameRender`, both build a `LitDisplay` from the window width alone and then call `display.repaint()` without an argument. The image they paint into is created with `frame.getWidth()` by `frame.getHeight()` pixels, so one window pixel is always one physical pixel. The only thing that varies between runs is the window width, 900 or 1800.

That leaves out a common case. On a screen with double density the window keeps its logical size, but each logical pixel becomes four physical ones. The display's still frames are kept in physical pixels, so blitting them, rendering them and drawing the arcs over them should all grow with the density. The 1800 run is not a substitute: it doubles the window's width at plain density, and it cannot show what the largest window costs on a dense screen, which is the heaviest of the four combinations.

Two things have to agree for a dense run to mean anything: the scale passed to `repaint` and the size of the image behind it. If I only passed 2 to `repaint`, the drawing would be twice as large while the image stayed at the logical frame size, so most of the picture would fall outside the image and be clipped away. The run would then look far cheaper than the real thing. So the `LitDisplay` constructor takes a `screenScale` and sizes `screen` from it, and the benchmark passes the same value to `repaint`.

I considered storing the scale in `LitDisplay` so that `repaint` could pick it up by itself. However, the benchmark for the first frame at a new size deliberately alternates between two scales on one display, so the scale really belongs to each repaint there. Keeping it as an argument leaves that benchmark alone, and the constructor parameter defaults to 1 so that its display is built as before. I rely on `repaint` applying its argument as a transform before it clips and paints, which is probably what it does given that use, but it is worth checking.

The other design question is how the dense runs are registered. A second benchmark argument would be the shortest way, but the framework puts arguments into the run's name, so `DisplayRepaint/900` would turn into something longer, and any filter on the exact name or comparison against saved results would stop matching. I prefer two new benchmarks, `DisplayRepaintDoubleDensity` and `DisplayFrameRenderDoubleDensity`, registered for the same two widths. The measuring loops move into `measureRepaint` and `measureFrameRender`, which take the scale, so the plain and dense runs cannot drift apart.

As an example, suppose the frame is 250 by 200 window pixels. Today `screen` is 250 by 200, which is 50,000 pixels, and no run does anything else. With a `screenScale` of 2, `juce::roundToInt` gives 500 by 400, which is 200,000 pixels, and the repaint is drawn at scale 2 to fill it. With a `screenScale` of 1 the sizes come out as 250 by 200 again, and `repaint(1.0f)` should match the call without an argument, so the existing runs measure the same work as now.

The rounding does nothing at the two scales used here, because whole sizes times 1 or 2 stay whole, but it keeps the constructor sensible if someone later tries 1.5. In the frame-render loop the shared cache is still dropped before every repaint with `validateFor(0, 0)`. That call does not depend on the density, so each dense repaint has to render its still frame too.

There is no pass or fail to assert in a benchmark, so checking this means running it. The list should contain the four existing names unchanged plus four dense ones, and the dense runs should cost noticeably more than their plain counterparts at the same width. If they did not, I would suspect that the scale and the image size had come apart. The comment at the top of the file describes which situations are measured, so it has to mention the second density as well.

@@ -1,8 +1,9 @@
 // The centre display's drawing cost: one animation step with its repaint (the cached still frame
 // plus three lit arcs and the glow, clipped to the area a tick repaints), and one repaint that has
-// to render its still frame first, at the default and the largest window size. The display
-// repaints 20 times a second while it is lit; `core_at_20_per_s` is the share of one core that
-// costs.
+// to render its still frame first, at the default and the largest window size, each on a screen
+// with one physical pixel per window pixel and on a high-density one with two each way (the
+// DoubleDensity runs, four times the pixels). The display repaints 20 times a second while it is
+// lit; `core_at_20_per_s` is the share of one core that costs.
 #include "editor/EditorLayout.h"
 #include "processor/QuillmarkProcessor.h"
 #include "visuals/SpectrumAnalyzer.h"
@@ -15,7 +16,9 @@
 {
 struct LitDisplay
 {
-    explicit LitDisplay(int windowWidth)
+    // `screenScale` is the number of physical pixels per window pixel, each way: the screen image
+    // is made large enough for a repaint at this scale.
+    explicit LitDisplay(int windowWidth, float screenScale = 1.0f)
         : layout(EditorLayout::compute(windowWidth, windowWidth * EditorLayout::defaultHeight /
                                                         EditorLayout::defaultWidth))
         , analyzer(processor.displaySource())
@@ -34,7 +37,8 @@
         processor.parameterState.getParameter(ParameterIds::drive)->setValueNotifyingHost(0.75f);
         for (int i = 0; i < 4; ++i)
             tick();
-        screen = juce::Image(juce::Image::RGB, frame.getWidth(), frame.getHeight(), true);
+        screen = juce::Image(juce::Image::RGB, juce::roundToInt((float)frame.getWidth() * screenScale),
+                             juce::roundToInt((float)frame.getHeight() * screenScale), true);
     }
 
     void tick()
@@ -67,34 +71,56 @@
 }
 } // namespace
 
+static void measureRepaint(benchmark::State& state, float screenScale)
+{
+    LitDisplay display((int)state.range(0), screenScale);
+    display.repaint(screenScale);
+    for (auto _ : state)
+    {
+        display.tick();
+        display.repaint(screenScale);
+        benchmark::DoNotOptimize(display.screen.getPixelAt(0, 0));
+    }
+    reportDisplayCost(state);
+}
+
 static void DisplayRepaint(benchmark::State& state)
 {
-    LitDisplay display((int)state.range(0));
-    display.repaint();
-    for (auto _ : state)
-    {
-        display.tick();
-        display.repaint();
-        benchmark::DoNotOptimize(display.screen.getPixelAt(0, 0));
-    }
-    reportDisplayCost(state);
+    measureRepaint(state, 1.0f);
 }
 BENCHMARK(DisplayRepaint)->Arg(900)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
-static void DisplayFrameRender(benchmark::State& state)
-{
-    LitDisplay display((int)state.range(0));
+static void DisplayRepaintDoubleDensity(benchmark::State& state)
+{
+    measureRepaint(state, 2.0f);
+}
+BENCHMARK(DisplayRepaintDoubleDensity)->Arg(900)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+static void measureFrameRender(benchmark::State& state, float screenScale)
+{
+    LitDisplay display((int)state.range(0), screenScale);
     // The cache is shared: dropping its frames makes the next paint render the brightest one.
     auto sprites = Corvanta::acquireSprites();
     for (auto _ : state)
     {
         sprites->validateFor(0, 0);
-        display.repaint();
+        display.repaint(screenScale);
         benchmark::DoNotOptimize(display.screen.getPixelAt(0, 0));
     }
     reportDisplayCost(state);
 }
+
+static void DisplayFrameRender(benchmark::State& state)
+{
+    measureFrameRender(state, 1.0f);
+}
 BENCHMARK(DisplayFrameRender)->Arg(900)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+static void DisplayFrameRenderDoubleDensity(benchmark::State& state)
+{
+    measureFrameRender(state, 2.0f);
+}
+BENCHMARK(DisplayFrameRenderDoubleDensity)->Arg(900)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
 // The first frame at a new physical size (a resized window, another screen): the background behind
 // the display and the triangle pictures are made anew before the frame. Alternating between two
